When a check of a rejected StringBuilder call fails, the message does not say which call or argument was at fault, and an exception of an unexpected type ends the test early. The random test accepts any StringListError for a bad rate, initial capacity or index, whatever its number, source or text, and its failures do not name the round or step. Failures should identify the rejected call and its argument, and random-test failures their position. Every rejected call expected to raise StringListError should be checked for its full error and for leaving the list unchanged, including on a full list.

ExpectListError is the one place where these tests compare a StringListError field by field. It runs a callable and checks number, source, description and what() against expected values. Those comparisons are good, but the helper receives an opaque std::function, so it knows nothing about the call it runs. When a comparison fails, gtest reports a line inside the helper together with the two differing values, and neither the method nor the argument appears in the message.

That hurts most where one statement covers several arguments. The growth rate and initial capacity tests loop over 0, -1 and the int32 minimum, so a wrong description for one of them looks the same as a wrong description for another. The index test has the same problem without a loop: it makes six calls through the helper, and a failure in any of them points at the same helper line.

The helper also handles only one exception type. Its comment says that anything other than StringListError leaves the function and fails the test through gtest. The failure is not lost, but the rest of that test body is skipped. If Item(-1) raised std::out_of_range, for example, the two extreme int32 indexes after it would not be tried, and the report would not say which error was expected.

The random test has a different weakness. Its three rejection branches use EXPECT_THROW with StringListError, which checks the type alone. The class uses a separate number for each kind of misuse, so the type alone cannot show that a bad rate was reported as a bad rate. The dedicated tests do check the fields, but on short, fixed sequences, whereas the random test reaches many more list states.

Take a rate of -1 in the random test, and suppose lGrowthRate wrongly raised an error carrying kIndexNumber and the text "Index out of bounds". With the present EXPECT_THROW this passes, because the type is right. With the full comparison, number, source, description and what() each fail, and the message carries the text lGrowthRate(-1) along with the round and step.

I want one helper per kind of rejection: ExpectGrowthRateRejected, ExpectInitialCapacityRejected and ExpectIndexRejected. Each takes the list and the bad argument, opens a SCOPED_TRACE naming the call, and passes the fixed number, source and description to ExpectListError. The dedicated tests and the random test can then share one statement of what each error looks like, so the strings are not written out a second time for the random branches.

An alternative is to leave the call sites alone and give ExpectListError an extra label parameter. Every caller would then have to build the label and repeat the expected fields, and a label could drift away from the argument actually passed. Building the trace from the same parameter that goes into the call rules that out. Using __LINE__ as the label would separate the six index calls, but it would not separate the values inside a loop.

For unexpected types I add a handler for std::exception after the one for StringListError. The order matters, because StringListError derives from std::runtime_error and the more general handler would otherwise catch it first. The new handler records a failure with the what() text and the expected description, and the test continues. The outcome is still a failed test, so no check becomes weaker. Something thrown that is not a std::exception still reaches gtest as before, which seems enough for this class.

A rejected call should also leave the list alone, and the helper is the natural place to check that. It can record count, capacity, growth rate and content before the call and compare them afterwards. The growth rate loop already checks that the rate stays 5, and I keep that line because it states the expected value outright. The stored initial capacity has no getter, so the snapshot cannot cover it; the existing check that the first Add allocates exactly 7 still does that job.

The snapshot needs only const access, so ExpectListError takes the list as a const reference, while the helpers for the two setters take a mutable one. The snapshot is taken before the try block, and the comparisons run after it whether or not the call raised anything. A call that wrongly succeeds therefore also shows what it changed. Joining the content twice per rejected call costs a little, but the texts in these tests are short.

In the random test I want two traces. The outer one names the round and lives for the whole round, so it should also cover whatever is checked once the steps are done. The inner one names the step and the op, and records the model's count, capacity, rate and initial capacity before the operation runs. A capacity mismatch alone gives two numbers; with the previous state beside them, a reader can redo the arithmetic without a debugger. The traces draw nothing from rng, so the sequence of operations is unchanged.

In the index test the six calls become one call on the empty list and a loop after two texts are added. The loop keeps 2, 49, -1 and both int32 limits, and I add 50. With 50 slots allocated, 49 is the last slot and 50 is the first index beyond them, so both sides of that boundary are now tried. Both must be rejected, because only 0 and 1 hold added texts, and the trace now tells these values apart.

One situation deserves its own test: rejections around a list that is exactly full, followed by a growth. With an initial capacity of 2 and a rate of 3, "a" and "b" fill the slots. Then rate 0 and index 2 are rejected, and "c" has to grow the capacity from 2 to 5. Initial capacity values are rejected both before and after the valid 2 is set, so a rejected value that was stored would have a chance to show up later.

What has to hold is that every rejection here produces the same fixed fields in any list state. The class contract ties each number to a plain range condition on the argument, and SetInitialCapacity ignores its argument once slots exist. For that reason I only expect an initial capacity error before the first Add, and the random test keeps its separate branch that expects no error after allocation. No accepted call gets a new expectation beyond the extra growth case, so all of these checks should pass with the class as it stands.

@@ -26,11 +26,15 @@
 // below.
 constexpr int32_t kObjectErrorBase = static_cast<int32_t>(0x80040000u);
 
-// Runs `call`, expecting a StringListError with exactly these fields.
-void ExpectListError(const std::function<void()>& call, int32_t number, const char* source,
-                     const char* description) {
-  // If `call` returns normally, ADD_FAILURE records the failure. Any exception other than
-  // StringListError leaves this function and fails the test through gtest.
+// Runs `call`, expecting a StringListError with exactly these fields and no change to `sb`.
+void ExpectListError(const StringBuilder& sb, const std::function<void()>& call, int32_t number,
+                     const char* source, const char* description) {
+  const int32_t count = sb.lCount();
+  const int32_t capacity = sb.lCapacity();
+  const int32_t rate = sb.lGrowthRate();
+  const std::string content = sb.GetContent();
+  // If `call` returns normally or raises another standard exception, ADD_FAILURE records what
+  // happened instead and the test goes on, so the arguments after this one are still tried.
   try {
     call();
     ADD_FAILURE() << "no error raised; expected " << description;
@@ -40,7 +44,35 @@
     EXPECT_EQ(e.description(), description);
     // what() must give the same text as description(), not a message built from the other fields.
     EXPECT_STREQ(e.what(), description);
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception raised: " << e.what() << "; expected " << description;
+  }
+  EXPECT_EQ(sb.lCount(), count) << "the rejected call changed the count";
+  EXPECT_EQ(sb.lCapacity(), capacity) << "the rejected call changed the capacity";
+  EXPECT_EQ(sb.lGrowthRate(), rate) << "the rejected call changed the growth rate";
+  EXPECT_EQ(sb.GetContent(), content) << "the rejected call changed the content";
+}
+
+// Each helper below makes one call that must be rejected. The failing line is always inside
+// ExpectListError, so a trace adds the call and its argument to the failure message.
+void ExpectGrowthRateRejected(StringBuilder& sb, int32_t rate) {
+  SCOPED_TRACE("lGrowthRate(" + std::to_string(rate) + ")");
+  ExpectListError(sb, [&] { sb.lGrowthRate(rate); }, StringListError::kGrowthRateNumber,
+                  "GLStringList->Let_lGrowthRate", "The Growth Rate must be greater than zero");
+}
+
+// Only for a list without storage; after the first Add the value is ignored.
+void ExpectInitialCapacityRejected(StringBuilder& sb, int32_t capacity) {
+  SCOPED_TRACE("SetInitialCapacity(" + std::to_string(capacity) + ")");
+  ExpectListError(sb, [&] { sb.SetInitialCapacity(capacity); },
+                  StringListError::kInitialCapacityNumber, "GLArrayList->SetInitialCapacity",
+                  "The Initial Capacity must greater than zero.");
+}
+
+void ExpectIndexRejected(const StringBuilder& sb, int32_t index) {
+  SCOPED_TRACE("Item(" + std::to_string(index) + ")");
+  ExpectListError(sb, [&] { (void)sb.Item(index); }, StringListError::kIndexNumber,
+                  "GLStringList->Item", "Index out of bounds");
 }
 
 TEST(StringBuilderTest, NewListIsEmptyAndUnallocated) {
@@ -126,9 +158,7 @@
   StringBuilder sb;
   sb.SetInitialCapacity(7);
   for (int32_t bad : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    ExpectListError([&] { sb.SetInitialCapacity(bad); }, StringListError::kInitialCapacityNumber,
-                    "GLArrayList->SetInitialCapacity",
-                    "The Initial Capacity must greater than zero.");
+    ExpectInitialCapacityRejected(sb, bad);
   }
   sb.Add("x");
   EXPECT_EQ(sb.lCapacity(), 7);
@@ -156,8 +186,7 @@
   sb.lGrowthRate(5);
   EXPECT_EQ(sb.lGrowthRate(), 5);
   for (int32_t bad : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    ExpectListError([&] { sb.lGrowthRate(bad); }, StringListError::kGrowthRateNumber,
-                    "GLStringList->Let_lGrowthRate", "The Growth Rate must be greater than zero");
+    ExpectGrowthRateRejected(sb, bad);
     EXPECT_EQ(sb.lGrowthRate(), 5);
   }
   sb.lGrowthRate(1);
@@ -187,21 +216,36 @@
 // values are rejected too.
 TEST(StringBuilderTest, ItemOutsideTheAddedTextsRaises) {
   StringBuilder sb;
-  const char* kSource = "GLStringList->Item";
-  const char* kText = "Index out of bounds";
-  ExpectListError([&] { (void)sb.Item(0); }, StringListError::kIndexNumber, kSource, kText);
+  ExpectIndexRejected(sb, 0);
   sb.Add("a");
   sb.Add("b");
   EXPECT_EQ(sb.Item(0), "a");
   EXPECT_EQ(sb.Item(1), "b");
-  // Index equal to the count: the slot exists (capacity 50) but holds no added text.
-  ExpectListError([&] { (void)sb.Item(2); }, StringListError::kIndexNumber, kSource, kText);
-  ExpectListError([&] { (void)sb.Item(-1); }, StringListError::kIndexNumber, kSource, kText);
-  ExpectListError([&] { (void)sb.Item(49); }, StringListError::kIndexNumber, kSource, kText);
-  ExpectListError([&] { (void)sb.Item(std::numeric_limits<int32_t>::max()); },
-                  StringListError::kIndexNumber, kSource, kText);
-  ExpectListError([&] { (void)sb.Item(std::numeric_limits<int32_t>::min()); },
-                  StringListError::kIndexNumber, kSource, kText);
+  // Index 2 equals the count and 49 is the last of the 50 slots: both slots exist but hold no
+  // added text. Index 50 is the first one beyond the slots.
+  for (int32_t bad : {2, 49, 50, -1, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+    ExpectIndexRejected(sb, bad);
+  }
+}
+
+// The rejected values around the valid 2 and 3 must leave no trace: "a" and "b" fill the two
+// slots, and "c" needs 3 > 2 and grows by 3 to 5.
+TEST(StringBuilderTest, RejectedCallsDoNotAffectTheNextGrowthOfAFullList) {
+  StringBuilder sb;
+  ExpectInitialCapacityRejected(sb, 0);
+  sb.SetInitialCapacity(2);
+  ExpectInitialCapacityRejected(sb, -1);
+  sb.lGrowthRate(3);
+  sb.Add("a");
+  sb.Add("b");
+  EXPECT_EQ(sb.lCapacity(), 2);
+  ExpectGrowthRateRejected(sb, 0);
+  ExpectIndexRejected(sb, 2);
+  sb.Add("c");
+  EXPECT_EQ(sb.lCapacity(), 5);
+  EXPECT_EQ(sb.Item(2), "c");
+  EXPECT_EQ(sb.GetContent(), "abc");
 }
 
 // 2 plus the int32 maximum does not fit in int32, so the third Add throws before storing "c", and
@@ -233,9 +277,15 @@
     int32_t capacity = 0;
     int32_t rate = 50;
     int32_t initial = 50;
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int step = 0; step < 300; ++step) {
       // Ops 0–5 add a text, 6 sets the rate, 7 sets the initial capacity, and 8–9 read an item.
       const int op = static_cast<int>(rng() % 10);
+      // The model's state before the operation, to retrace a mismatch from the message alone.
+      SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) +
+                   "; before it: count " + std::to_string(texts.size()) + ", capacity " +
+                   std::to_string(capacity) + ", rate " + std::to_string(rate) +
+                   ", initial capacity " + std::to_string(initial));
       if (op < 6) {
         // The length is 0 to 3 copies of one letter, so empty texts are exercised as well.
         std::string t(rng() % 4, static_cast<char>('a' + rng() % 26));
@@ -250,7 +300,7 @@
         // steps.
         const auto r = static_cast<int32_t>(rng() % 8) - 1;
         if (r < 1) {
-          EXPECT_THROW(sb.lGrowthRate(r), StringListError);
+          ExpectGrowthRateRejected(sb, r);
         } else {
           sb.lGrowthRate(r);
           rate = r;
@@ -262,7 +312,7 @@
         if (capacity > 0) {
           EXPECT_NO_THROW(sb.SetInitialCapacity(c));
         } else if (c < 1) {
-          EXPECT_THROW(sb.SetInitialCapacity(c), StringListError);
+          ExpectInitialCapacityRejected(sb, c);
         } else {
           sb.SetInitialCapacity(c);
           initial = c;
@@ -273,7 +323,7 @@
         if (i >= 0 && i < static_cast<int32_t>(texts.size())) {
           ASSERT_EQ(sb.Item(i), texts[static_cast<size_t>(i)]);
         } else {
-          EXPECT_THROW((void)sb.Item(i), StringListError);
+          ExpectIndexRejected(sb, i);
         }
       }
       // These checks run after every step, including rejected calls, so any state change caused by
